A goal whose argument is a phrase list joined with "or" currently gives no texts to narrow its candidate clauses by, even when the same one-word proper name is needed by each alternative. A question such as "SMITH sings or SMITH dances" therefore tries clauses that cannot match. A name that each alternative needs should count as needed by the list, while a name missing from any alternative must still be left out. An "or" list that is not closed, or that has an unknown joining word, should keep giving nothing. "Or" lists then come under the nesting and length limits of the other walked lists.

The walk in `collect` gathers the one-word proper names that a matching head must hold. For a phrase list, `Alt::ml`, it asks `and_elements` for the elements and goes into each of them only when the answer is true. The answer is false as soon as one separator is not a string or fails `is_and`, and `collect` then returns without having looked inside any element. An "or" list is therefore treated as if it held no names at all.

That is stricter than it has to be. The reason for leaving out an "or" list, as the comment in goal_texts.h puts it, is that another part may match instead. This is a good reason to drop a name that stands in one alternative only. It does not apply to a name that each alternative needs, because whichever part matches, the head has to hold that name. What the list needs is the intersection of what its alternatives need.

This matters because the proof takes its candidates through `kb::clauses_for` with these texts, and an empty list of texts means no narrowing by name. An argument built from two clauses about the same person is a natural case: both alternatives are compounds, and both hold the same `p` form among their arguments. `collect` already knows how to go into compounds, so the only thing missing is a rule for combining the results.

Take a list whose first element is `c("sing", [p(["SMITH"])])` with an empty separator, and whose second is `c("dance", [p(["SMITH"]), p(["JONES"])])` with the separator "or". Today `and_elements` pushes the first element, meets "or", returns false, and the list contributes nothing. With the intersection, the first alternative gives SMITH, the second gives SMITH and JONES, and the list contributes SMITH. If the elements are just `p(["SMITH"])` and `p(["JONES"])`, the intersection is empty and the list contributes nothing, exactly as now.

A boolean can no longer describe the list, because there are now three outcomes: each element must match, at least one must match, or nothing can be concluded. I replace `and_elements` with `list_elements`, which returns a small enum for these. I compare the separator with "or" explicitly and do not treat everything that fails `is_and` as an alternative. Some other joining word might negate or exclude an element, and then even a name common to all elements would not be certain. An unbound separator and any unrecognised word give the third outcome, which keeps today's empty answer for them.

A list that mixes "and" with "or" raises the question of grouping. I avoid deciding it: once an "or" appears anywhere, the whole list counts as alternatives. However the parts are grouped, at least one element has to match, so a name needed by all the elements is needed in any reading. This may miss a name that a finer reading would find, but a missed name only costs some narrowing, while a wrongly required name would lose a proof. The safe side is clear here.

The end of the list needs care as well. For an "and" list an unbound tail is harmless, since further elements only add requirements, and the present loop accepts it. For an "or" list an unbound tail could later be bound to one more alternative, one that does not need the name. So an "or" list counts only when it is closed, and I accept the empty list or the `n` alternative as its end. I expect `n` to be the usual terminator of the `ll` chain, but that should be checked against the terms the parser builds. If some other terminator were in use, the list would simply stay without texts, as it is today.

The intersection goes into its own function, `collect_common`. It collects each alternative into a separate vector, keeps the texts of the first, and erases those that a later alternative lacks, stopping once none remain. Using the caller's `out` directly would be wrong, because `out` may already hold names from earlier arguments of the same compound, and those must not be struck out by an alternative that lacks them. The surviving texts are appended through `add_text`, which also replaces the duplicate check in the `Alt::p` case, so each name still appears once. The two functions call each other, so `collect` needs a forward declaration.

One side effect follows from going into "or" lists at all. `collect` counts its nesting with `Deeper`, so an "or" list nested too deeply, or one that contains itself, now raises the term depth error here, where before it was skipped. The same goes for a list longer than `ListWalk` accepts. Lists joined with "and" already behave this way, and I prefer one rule for both to a silent exception.

A test should pin down the shared name in two compounds, two different names giving nothing, and an alternative without any name giving nothing. It should also cover a mixed "and" and "or" list, an "or" list with an unbound tail, and an unknown separator. One more case deserves a check: a compound whose earlier argument names JONES and whose later argument is an "or" list sharing SMITH must give both names, JONES first.

@@ -21,21 +21,66 @@
   return w.s;
 }
 
-// Every element of a live phrase list, when each is joined with "and",
-// "but" or nothing (each must then be matched); false for an "or" list.
-bool and_elements(Live ml, std::vector<Live>& out) {
+// What a match of a phrase list asks of its elements: that each of them is
+// matched, that at least one is, or nothing that can be told.
+enum class Joined { every, some, unknown };
+
+// The elements of a live phrase list and how they are joined: `every` with
+// "and", "but" or nothing between them, `some` when an "or" stands anywhere
+// in the list (however the parts are grouped, one of them must match).
+// `unknown` for any other joining word or an unbound one, and for an "or"
+// list that is not closed: an element still to come may match instead.
+Joined list_elements(Live ml, std::vector<Live>& out) {
+  Joined joined = Joined::every;
   ListWalk w;
   Live l = deref(slot(ml, 1));
   while (is_struct(l, Alt::ll)) {
     w.step();
     const Cell sep = cell(deref(slot(l, 0)));
-    if (sep.tag != Tag::str || !is_and(*sep.s)) return false;
+    if (sep.tag != Tag::str) return Joined::unknown;
+    if (*sep.s == "or")
+      joined = Joined::some;
+    else if (!is_and(*sep.s))
+      return Joined::unknown;
     out.push_back(slot(l, 1));
     l = deref(slot(l, 2));
   }
-  return true;
+  const bool closed = is_nil(l) || is_struct(l, Alt::n);
+  if (joined == Joined::some && !closed) return Joined::unknown;
+  return joined;
 }
 
+bool holds_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Adds the text unless it is there already.
+void add_text(const std::string& text, std::vector<std::string>& out) {
+  if (!holds_text(out, text)) out.push_back(text);
+}
+
+void collect(Live v, std::vector<std::string>& out);
+
+// The texts that each of the alternatives needs: whichever of them matches,
+// the head holds these. They are worked out apart from `out`, which may hold
+// texts needed beside the list.
+void collect_common(const std::vector<Live>& alternatives, std::vector<std::string>& out) {
+  std::vector<std::string> common;
+  bool first = true;
+  for (Live a : alternatives) {
+    std::vector<std::string> texts;
+    collect(a, texts);
+    if (first)
+      common = std::move(texts);
+    else
+      std::erase_if(common, [&](const std::string& text) { return !holds_text(texts, text); });
+    first = false;
+    if (common.empty()) return;
+  }
+  for (const std::string& text : common) add_text(text, out);
+}
+
+// Adds the texts that whatever matches v must hold, each once.
 void collect(Live v, std::vector<std::string>& out) {
   Deeper d;
   v = deref(v);
@@ -55,13 +100,19 @@
       return;
     case Alt::ml: {
       std::vector<Live> elements;
-      if (!and_elements(v, elements)) return;
-      for (Live e : elements) collect(e, out);
+      switch (list_elements(v, elements)) {
+        case Joined::every:
+          for (Live e : elements) collect(e, out);
+          break;
+        case Joined::some:
+          collect_common(elements, out);
+          break;
+        case Joined::unknown: break;
+      }
       return;
     }
     case Alt::p:
-      if (const std::string* word = one_word_name(slot(v, 0)))
-        if (std::find(out.begin(), out.end(), *word) == out.end()) out.push_back(*word);
+      if (const std::string* word = one_word_name(slot(v, 0))) add_text(*word, out);
       return;
     default: return;  // a negation, an expression, a named phrase, a word, a value
   }
